When a check on a stored map record or on the player's inventory fails in the end-to-end tests, the output hardly helps. The player comparison only says that two trees are not equal, and a wrong map record prints both encodings in full, picture bytes included. A failure should name the entries that differ by their path in the record, with the value found and the value wanted, and stay short when many entries differ. What counts as a failure must not change: map records are still compared byte for byte. The new messages need tests too.

The tests compare two kinds of stored data, and both comparisons fail badly in terms of output. The player record is decoded and compared as a tree inside EXPECT_TRUE, so a failure prints the expression and the word false. The map record goes through EXPECT_EQ on two byte strings, so a failure prints both strings, and each wanted string holds the colours of a whole tile.

The player case costs the most time. The wanted tree is the player from before the run with a few inventory entries replaced, and a mistake could sit in any of them: a wrong Slot, a missing Count, a map_uuid under another tag. The present message treats all of these alike, so whoever reads it has to add printing code and run the test again. That is worse on the Windows build, where a rerun probably goes through an emulator.

I want the failure to say where the trees part. Since nbt::Value has a kind, a visit function and typed access, a recursive walk over the two trees is enough. A path such as Inventory[0].tag.map_uuid is how a person would describe the place anyway, so I build exactly that: a dot between compound names and an index in brackets for list items.

The verdict must stay where it is. For the player I keep the == on two nbt::Compound values as the condition and use the walk only to word the message. For map records I keep the comparison of the encoded bytes. If the walk itself decided, a flaw in it could hide a real difference, and for records it would also accept a different entry order, because Compound equality ignores order.

That last point leaves one case for records: the bytes differ while the decoded trees are equal. The walk then finds nothing, and an empty message would be confusing. expectRecords therefore says that the entries are the same but encoded differently, which points at order or encoding rather than at a value. An absent record gets its own message as well, because decoding an empty string would only add a second, misleading failure.

Printing the encoded strings in hexadecimal and cutting them short would be a smaller change, but it would not do. A byte offset says little about which entry is wrong, and one changed string length shifts everything after it. Giving the nbt kinds a printer for the test framework would also be possible, but it would print two entire players and leave the reader to find the difference between them.

Each kind needs its own wording. Numbers and strings are shown with their kind name and value, because an int64 7 and a string "7" are different on disk and must look different in the message. Numbers go through a stream with 17 digits of precision, so that two floats that are close together do not print alike, and a unary plus keeps a uint8_t from coming out as a character. Lists, arrays and compounds are shown as a kind and a length, which keeps a line short whatever they hold.

For the array kinds and typed lists I report both lengths and the first position where the numbers differ. Suppose the wanted colors are 1, 2, 3, 4 and the stored ones are 1, 2, 9, 4. In a map record, the present check prints both encoded records. The new line reads colors: got nbt.ByteArray of 4, want nbt.ByteArray of 4, first at [2]: got 9, want 3. If the stored array is only 1, 2, there is no differing position within the shared part, so the line stops after the two lengths.

Now take an inventory item that should have Count 1 and Slot 0, but is stored without Count and with Slot 4. Today the player check reports only that the comparison is false. With the walk, the message has the lines Inventory[0].Count: missing, want uint8 1 and Inventory[0].Slot: got uint8 4, want uint8 0. An entry that is stored but not wanted is reported as unexpected with its value, so an addition is as visible as a loss.

Lists of different lengths get a line for the lengths, and then the items that both lists have are compared one by one. That way a short inventory does not hide a wrong item near its start. I do not pair items up by content when one has been inserted in the middle, because the inventory is addressed by position and a shifted item really is wrong.

A bad run could make every item differ in several entries, so the message needs a limit. I stop at 20 lines and then state how many more there are. With 25 missing entries this gives 20 lines followed by and 5 more. The walk still visits everything, which is cheap enough because it runs only after a check has failed.

The four player checks share one short helper, expectPlayer, which reads ~local_player, compares it and words the failure. One effect is that the reported line number is then inside the helper instead of the test body, but the test's name is still printed with the failure. The run with --rec uses the same helper with b.player as the wanted tree, since nothing is placed there.

A message that appears only on failure is easy to break without noticing, so it needs tests of its own. I build small trees in memory, which needs neither the program nor a fixture world, so these cases are plain TESTs outside the EndToEnd fixture. They pin the exact text for a missing entry, a changed value, a changed kind and an unexpected entry, all inside a nested inventory item made by mapItem. Equal trees must give an empty string, because expectRecords relies on that.

Further cases should cover an array with one different number, an array that is merely shorter, a list that is shorter, and the limit of 20 lines. The program itself is not touched, and the conditions that decide each existing check stay equivalent, so a run that passes today still passes. An absent record fails as before, since an empty string never equals an encoded record.

@@ -221,6 +221,90 @@
   return bytes;
 }
 
+// How many differences a failure message lists before it only counts the rest.
+constexpr size_t kShownDifferences = 20;
+
+// A value as a failure message shows it: its kind with the number or text it holds, or
+// with the length for the kinds that hold many.
+std::string show(const nbt::Value& v) {
+  const std::string kind(nbt::KindName(v.kind()));
+  return v.visit([&](const auto& x) -> std::string {
+    using T = std::remove_cvref_t<decltype(x)>;
+    if constexpr (std::is_arithmetic_v<T>) {
+      std::ostringstream ss;
+      ss.precision(17);
+      ss << +x;
+      return kind + " " + ss.str();
+    } else if constexpr (std::is_same_v<T, nbt::String>) {
+      return kind + " " + platform::Sprintf("%q", std::string(x));
+    } else if constexpr (std::is_same_v<T, nbt::List>) {
+      return kind + " of " + std::to_string(x.items.size());
+    } else if constexpr (std::is_same_v<T, nbt::Compound>) {
+      return kind + " of " + std::to_string(x.size());
+    } else {
+      return kind + " of " + std::to_string(x.data.size());
+    }
+  });
+}
+
+// Adds to out one line for each place under path where got differs from want.
+void addDifferences(const std::string& path, const nbt::Value& got, const nbt::Value& want,
+                    std::vector<std::string>& out) {
+  if (got == want) return;
+  const std::string both = path + ": got " + show(got) + ", want " + show(want);
+  if (got.kind() != want.kind()) {
+    out.push_back(both);
+    return;
+  }
+  want.visit([&](const auto& w) {
+    using T = std::remove_cvref_t<decltype(w)>;
+    const T& g = *got.getIf<T>();
+    if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, nbt::String>) {
+      out.push_back(both);
+    } else if constexpr (std::is_same_v<T, nbt::Compound>) {
+      const std::string prefix = path.empty() ? "" : path + ".";
+      for (const auto& [name, value] : w) {
+        const std::string at = prefix + std::string(name);
+        if (const nbt::Value* other = g.find(name)) {
+          addDifferences(at, *other, value, out);
+        } else {
+          out.push_back(at + ": missing, want " + show(value));
+        }
+      }
+      for (const auto& [name, value] : g)
+        if (!w.find(name)) out.push_back(prefix + std::string(name) + ": unexpected " + show(value));
+    } else if constexpr (std::is_same_v<T, nbt::List>) {
+      if (g.items.size() != w.items.size()) out.push_back(both);
+      for (size_t i = 0; i < std::min(g.items.size(), w.items.size()); i++)
+        addDifferences(path + "[" + std::to_string(i) + "]", g.items[i], w.items[i], out);
+    } else {
+      const auto [gi, wi] = std::mismatch(g.data.begin(), g.data.end(), w.data.begin(), w.data.end());
+      std::string line = both;
+      if (gi != g.data.end() && wi != w.data.end()) {
+        line += platform::Sprintf(", first at [%d]: got %d, want %d", int64_t(gi - g.data.begin()), int64_t(*gi),
+                                  int64_t(*wi));
+      }
+      out.push_back(line);
+    }
+  });
+}
+
+// Where got differs from want, one indented line each, by path; "" when they are equal.
+std::string difference(const nbt::Compound& got, const nbt::Compound& want) {
+  std::vector<std::string> lines;
+  addDifferences("", got, want, lines);
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kShownDifferences; i++) out += "\n  " + lines[i];
+  if (lines.size() > kShownDifferences) out += platform::Sprintf("\n  and %d more", lines.size() - kShownDifferences);
+  return out;
+}
+
+// Checks that the stored player is want.
+void expectPlayer(storeView& s, const nbt::Compound& want) {
+  nbt::Compound got = decode(s.get("~local_player"));
+  EXPECT_TRUE(got == want) << "~local_player:" << difference(got, want);
+}
+
 // The settings of a world's level.dat, read over the defaults as the world layer reads them.
 Data settings(const fs::path& world) {
   auto [ld, err] = world::leveldat::ReadFile((world / "level.dat").string());
@@ -302,7 +386,13 @@
     std::string t = tile(r.tileNo);
     want.set("colors", nbt::ByteArray(std::vector<uint8_t>(t.begin(), t.end())));
     if (want.find("mapLocked")) want.set("mapLocked", uint8_t{1});
-    EXPECT_EQ(got, encode(want)) << "map_" << r.id;
+    if (!present) {
+      ADD_FAILURE() << "map_" << r.id << " is absent";
+      continue;
+    }
+    if (got == encode(want)) continue;
+    const std::string diff = difference(decode(got), want);
+    ADD_FAILURE() << "map_" << r.id << ":" << (diff.empty() ? " the same entries, encoded differently" : diff);
   }
 }
 
@@ -332,6 +422,48 @@
   return out;
 }
 
+// The failure messages of the checks below, on trees built here.
+TEST(Difference, NamesEntriesByPath) {
+  nbt::List inv;
+  inv.items.push_back(mapItem(row{7, "", 0, 3, "Tile 3"}, 0));
+  nbt::Compound want;
+  want.set("Inventory", inv);
+  nbt::Compound got = want;
+  EXPECT_EQ(difference(got, want), "");
+
+  auto& item = *got.get<nbt::List>("Inventory")->items[0].getIf<nbt::Compound>();
+  item.erase("Count");
+  item.set("Slot", uint8_t{4});
+  item.set("Damage", int16_t{2});
+  item.get<nbt::Compound>("tag")->set("map_uuid", std::string("7"));
+  EXPECT_EQ(difference(got, want),
+            "\n  Inventory[0].Count: missing, want uint8 1"
+            "\n  Inventory[0].Slot: got uint8 4, want uint8 0"
+            "\n  Inventory[0].tag.map_uuid: got string \"7\", want int64 7"
+            "\n  Inventory[0].Damage: unexpected int16 2");
+
+  got.get<nbt::List>("Inventory")->items.clear();
+  EXPECT_EQ(difference(got, want), "\n  Inventory: got nbt.List of 0, want nbt.List of 1");
+}
+
+TEST(Difference, KeepsLongContentShort) {
+  nbt::Compound want;
+  want.set("colors", nbt::ByteArray{1, 2, 3, 4});
+  nbt::Compound got = want;
+  auto& colors = got.get<nbt::ByteArray>("colors")->data;
+  colors[2] = 9;
+  EXPECT_EQ(difference(got, want),
+            "\n  colors: got nbt.ByteArray of 4, want nbt.ByteArray of 4, first at [2]: got 9, want 3");
+  colors.resize(2);
+  EXPECT_EQ(difference(got, want), "\n  colors: got nbt.ByteArray of 2, want nbt.ByteArray of 4");
+
+  nbt::Compound many;
+  for (int i = 0; i < 25; i++) many.set("n" + std::to_string(i), int32_t(i));
+  const std::string lines = difference(nbt::Compound(), many);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 21) << lines;
+  EXPECT_TRUE(lines.ends_with("\n  and 5 more")) << lines;
+}
+
 TEST_F(EndToEnd, LooseOnMinigame) {
   fs::path w = copyWorld("minigame");
   before b = readBefore(w, kMinigameTemplate);
@@ -355,7 +487,7 @@
     inv[size_t(free[size_t(placed)])] = mapItem(rw, free[size_t(placed)]);
     placed++;
   }
-  EXPECT_TRUE(decode(s.get("~local_player")) == want);
+  expectPlayer(s, want);
   expectSettings(w, b);
 }
 
@@ -391,7 +523,7 @@
     shulker.set("tag", tag);
     inv[size_t(free[size_t(box)])] = shulker;
   }
-  EXPECT_TRUE(decode(s.get("~local_player")) == want);
+  expectPlayer(s, want);
   expectSettings(w, b);
 }
 
@@ -436,7 +568,7 @@
     ASSERT_LT(size_t(free[size_t(box)]), inv.size());
     inv[size_t(free[size_t(box)])] = shulker;
   }
-  EXPECT_TRUE(decode(s.get("~local_player")) == want);
+  expectPlayer(s, want);
   expectSettings(w, b);
 }
 
@@ -448,7 +580,7 @@
   EXPECT_EQ(r.out, templateLine(kMinigameTemplate, b) + rowLines(rs) + "done 2/2\n");
   storeView s(w);
   expectRecords(s, b, rs);
-  EXPECT_TRUE(decode(s.get("~local_player")) == b.player);  // stored again, nothing placed
+  expectPlayer(s, b.player);  // stored again, nothing placed
   expectSettings(w, b);
 }
 
